On the Monitor tab, a value that is wider than its cell is simply cut off at the cell's edge. Nothing shows that something is missing, so a long number can read as a shorter, wrong one, and the rest cannot be seen anywhere in the view. A single-line plain-text value that does not fit should end in an ellipsis where there is room for one, and resting the pointer on it should show the whole value. Values that fit must look as they do today, and the label's text must stay complete for code that reads it.

The value cells of the Monitor tab are plain `QLabel` objects. `named_label` creates one, gives it its object name and stores it in the index, and the caller places it with `setGeometry`. The rectangle comes from the layout data and the font metrics of captions or sample texts, never from the value, because no value exists when the view is built. Whatever is shown later has to live with that width.

A `QLabel` with a fixed rectangle and no word wrap draws its text and lets the widget's edge clip it. There is no ellipsis and no tool tip unless somebody sets one, and `named_label` sets none. On an instrument display this is worse than an untidy edge: a number that loses its last digit still looks like a number.

Take a grid cell whose distance to the next cell is 1200 twips. At 15 twips per pixel that is 80 pixels, and the code subtracts 4, so the cell is 76 pixels wide. Assume a fixed font that advances 8 pixels per character. The value "2376000000" has ten characters and needs 80 pixels. Today nine digits are drawn in full and the tenth only as a four-pixel strip, so the reader sees roughly 237600000, ten times too small.

With the new behaviour the same value measures 80 against 76, so it counts as cut. Eliding keeps 8 pixels for the ellipsis, assuming it is as wide as the other characters, and the remaining 68 pixels hold eight digits. The cell shows "23760000…", which nobody takes for a complete number, and hovering shows "2376000000". A value such as "59400000" needs 64 pixels, fits, and goes through `QLabel::paintEvent` exactly as before.

The obvious shortcut is to put the elided string into the label with `setText`. I reject it because `text()` would then return the shortened value. The Monitor tab's labels are addressed by name through `MonitorLabels`, and tests or other code probably read them back. The shortening therefore belongs in painting only, and a small `QLabel` subclass that overrides `paintEvent` does that while the stored text remains whole.

Widening the cells is no answer either. The two-value System rows share what is left of the frame after the caption, and a grid cell ends where the next cell on its row begins. Making one cell wider takes the room from its neighbour, and a long enough value would still overflow. The cells stay where they are and only become honest about what they cannot show.

For the tool tip I compute the answer when the pointer rests on the cell instead of calling `setToolTip` in advance. `QLabel::setText` is not virtual, so the subclass could not keep a stored tip in step with the value without help from whoever applies the updates. Handling `QEvent::ToolTip` in `event` reads the current text at that moment. A tip that is already open keeps the value it was opened with, which I accept for something this short-lived.

Trailing blanks need care. Values that come from fixed-length fields may be padded with spaces, and padding that runs past the edge hides nothing. In the 76-pixel cell, "59400000" followed by four spaces measures 96 pixels and would get a false ellipsis. I drop the blanks at the end before measuring, so the value counts as 64 pixels and is painted normally. The label's own text is not altered by this.

Very narrow cells are the other trap. The middle cell of a caption with a blank run gets `tail_start - head_end - 2` pixels, which depends on the font. `elidedText` can return a lone ellipsis, or an empty string when not even the ellipsis fits. In a 12-pixel cell with 8-pixel characters only the ellipsis would be left, which says less than the clipped text does today. When the elided result is shorter than two characters I fall back to the normal painting, and the tool tip still gives the whole value.

Some texts should not go through this path at all. `QLabel` lays out text with line breaks as several lines, and text that it recognises as rich text through a document. Measuring either as one plain line gives a meaningless width. For both, the helper that prepares the value returns an empty string, which is never wider than the cell, so `QLabel` keeps painting them and no tip is offered. The check uses `Qt::mightBeRichText`, the same test that the default text format of a label relies on.

The painting has to respect the label's colour, because values and indicators are recoloured through `set_monitor_colour`. I draw with `style()->drawItemText`, passing the label's own palette, foreground role, alignment and enabled state, so a colour held in the palette carries over to the shortened text. How `set_monitor_colour` applies the colour still has to be checked. A palette is fine, and a style sheet colour should reach the palette as well when the widget is polished.

Not every named label is a value. The HDCP row captions are made by `named_label` too, and captions are fixed texts that the layout already gives room for. I therefore keep `named_label` for them and add `value_label` beside it, with the naming and indexing shared in one small function. The switch covers the one-value and two-value rows of the System view, the grid cells and the HDCP cells.

Compatibility is simple because the new class is a `QLabel`. The index still holds `QLabel*`, the object names are the same, and the geometry calls are not touched. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and no extra build step, and its meta-object still reports `QLabel`. It can stay in the anonymous namespace next to `ArrowLine`, which is likewise a private widget with its own painting.

A test should build the views, put a text much wider than its cell into one label of each kind, and check that `text()` returns it whole. Sending the label a `QHelpEvent` of type `ToolTip` should then make `QToolTip::text()` equal the value, while a short value or one padded only with blanks should bring up no tip. For the painting, a grab of an overfull cell should differ from a grab of a plain `QLabel` with the same font, size and text, and a fitting value should give identical grabs.

@@ -1,8 +1,12 @@
 #include "analyser/ui/monitor_views.h"
 
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <string_view>
 
@@ -89,11 +93,72 @@
     return f;
 }
 
-QLabel* named_label(QWidget* parent, std::string_view name, MonitorLabels& index) {
-    auto* l = new QLabel(parent);
+// The label of a value cell. A value wider than its cell ends in an ellipsis
+// instead of stopping at the edge as if it were complete, and resting the
+// pointer on it shows the whole value. text() keeps the whole value throughout.
+class ValueLabel : public QLabel {
+  public:
+    explicit ValueLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const QString value = one_line_value();
+            if (is_cut(value)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), value, this, rect());
+                return true;
+            }
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString value = one_line_value();
+        QString shown;
+        if (is_cut(value))
+            shown = fontMetrics().elidedText(value, Qt::ElideRight, contentsRect().width());
+        // Besides the values that fit, a cell without room for a character
+        // beside the ellipsis is painted as usual: a clipped value still says
+        // more than the ellipsis alone.
+        if (shown.size() < 2) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // The value without the blanks that pad it at the end. Empty for rich text
+    // and for several lines, which QLabel lays out itself.
+    QString one_line_value() const {
+        QString value = text();
+        if (value.contains(QLatin1Char('\n')) || Qt::mightBeRichText(value)) return QString();
+        while (value.endsWith(QLatin1Char(' '))) value.chop(1);
+        return value;
+    }
+
+    bool is_cut(const QString& value) const {
+        return fontMetrics().horizontalAdvance(value) > contentsRect().width();
+    }
+};
+
+// Names a label and enters it in the index.
+QLabel* index_label(QLabel* l, std::string_view name, MonitorLabels& index) {
     l->setObjectName(to_qt(std::string(name)));
     index[std::string(name)] = l;
     return l;
+}
+
+// A caption, title or indicator: its text is known to fit.
+QLabel* named_label(QWidget* parent, std::string_view name, MonitorLabels& index) {
+    return index_label(new QLabel(parent), name, index);
+}
+
+// A value cell: its text comes from the unit and may be of any length.
+QLabel* value_label(QWidget* parent, std::string_view name, MonitorLabels& index) {
+    return index_label(new ValueLabel(parent), name, index);
 }
 
 QString qstr(std::string_view s) { return to_qt(std::string(s)); }
@@ -143,7 +208,7 @@
                 x += w - 2 + gap;
             }
         } else if (row.labels.size() == 1) {
-            named_label(box, row.labels[0], index)
+            value_label(box, row.labels[0], index)
                 ->setGeometry(value_left, y, width - pad - value_left, pitch);
         } else {
             const std::size_t run = row.caption.find("  ");
@@ -156,17 +221,17 @@
                 const int tail_start =
                     pad + fm.horizontalAdvance(qstr(row.caption.substr(0, tail)));
                 const int tail_end = pad + fm.horizontalAdvance(caption) + 4;
-                named_label(box, row.labels[0], index)
+                value_label(box, row.labels[0], index)
                     ->setGeometry(head_end, y, tail_start - head_end - 2, pitch);
-                named_label(box, row.labels[1], index)
+                value_label(box, row.labels[1], index)
                     ->setGeometry(tail_end, y, width - pad - tail_end, pitch);
             } else {
                 const int avail = width - pad - row_left;
                 const RowSplit& split = split_of(row.labels[0]);
                 const int short_w = fm.horizontalAdvance(qstr(split.sample)) + 6;
                 const int first = split.first_is_short ? short_w : avail - short_w;
-                named_label(box, row.labels[0], index)->setGeometry(row_left, y, first, pitch);
-                named_label(box, row.labels[1], index)
+                value_label(box, row.labels[0], index)->setGeometry(row_left, y, first, pitch);
+                value_label(box, row.labels[1], index)
                     ->setGeometry(row_left + first, y, avail - first, pitch);
             }
         }
@@ -258,7 +323,7 @@
         for (const CellPlace& o : g.cells)
             if (o.row == c.row && o.left_twips > c.left_twips)
                 right = std::min(right, o.left_twips);
-        QLabel* l = named_label(frame, cell_name(g.cell_array, static_cast<int>(n)), v.labels);
+        QLabel* l = value_label(frame, cell_name(g.cell_array, static_cast<int>(n)), v.labels);
         l->setGeometry(twips_to_px(c.left_twips), c.row * pitch,
                        twips_to_px(right - c.left_twips) - 4, pitch);
     }
@@ -276,7 +341,7 @@
         const int top = hdcp_first_row + n * hdcp_row_pitch;
         named_label(frame, cell_name("lab_item_h", n), v.labels)
             ->setGeometry(twips_rect(0, top, hdcp_cell_left - 150, hdcp_row_pitch));
-        named_label(frame, cell_name(hdcp_cell, n), v.labels)
+        value_label(frame, cell_name(hdcp_cell, n), v.labels)
             ->setGeometry(twips_rect(hdcp_cell_left, top, monitor_view_width_twips - hdcp_cell_left,
                                      hdcp_row_pitch));
     }
